When one of the translation check tests fails, its output rarely shows what the code produced. A failed size check gives two numbers, a failed condition gives only true or false, and gtest does not print QString values as text, so the Chinese strings cannot be read. Please make failures in the tests that inspect read messages or a check report show, in plain text, the messages that were read or the texts the report names. Someone should be able to see what went wrong from the test log alone. The existing checks must stay as strict as they are.

The tests here compare texts, and many of them are Chinese, but a failure says little about those texts. `ASSERT_EQ(messages.size(), 8)` reports two numbers and stops the test. `EXPECT_TRUE(strict.untranslated.isEmpty())` reports that a condition was false and does not say which text lacked a translation. Since these are exactly the facts one needs first, the next step today is a debugger or a temporary print.

The second cause is the type. gtest has no printer for `QString`, so it falls back to a generic form, probably a container of characters, and a Chinese translation in that form is not something a person can read. An `EXPECT_EQ` on a `QStringList` of untranslated texts suffers in the same way. Converting with `toStdString()` gives UTF-8 that gtest prints as text, so the output has to go through that conversion.

I want two small helpers in the anonymous namespace, both named `describe`: one for a `QVector<Message>` and one for a `TranslationCheck::Report`. Each returns a `QString`, and the test passes it to `SCOPED_TRACE` after conversion. A trace is printed with any failure in its scope, fatal or not, and stays silent while the checks pass. That suits these tests better than streaming a message into each assertion, because several checks look at the same object and one trace covers them together.

I also consider a `PrintTo` overload for `QString`, which would make the equality checks readable. It would do nothing for the size checks or for conditions such as `listed.conflicting.size()` against 1, where the values compared are numbers. To be found by gtest it would also have to sit in the namespace of `QString`, and defining that in one test file risks a different printer for the same type elsewhere in the test program. The traces avoid both problems.

For messages, the description starts with the count and then gives one line per message with its position, context, source, comment, translation and finished state. The position matters because the test indexes the vector, so I number from 0 as the vector does. The last message in the body, `%n cells`, has an empty plural form. Its line starts with `[7]` and holds `"%n cells", comment "", translation "", not finished`. If a ninth message were read, the log today would say 9 against 8; with the trace it also lists the nine, so the extra one can be found.

The format string needs some care. Sources in these files contain placeholders such as `%n`, and a real one could contain `%1`. Chained `arg` calls would substitute into text inserted by an earlier call, so I fill the whole format with a single call that takes all the strings at once. The position therefore goes in through `QString::number`. An empty comment or translation still shows as a pair of quotes, which makes a missing value distinct from one that was never printed.

For a report, the description gives `untranslated` and `conflicting`, each headed by its size and followed by its entries as they stand. The conflict entries already carry their own line breaks and indentation, so I do not reformat them. An empty list still shows its heading with 0. In the test that expects `Draft`, `Elsewhere` and `New`, the trace reads `untranslated: 3`, then `A: "Draft"`, `A: "Elsewhere"` and `A: "New"`, then `conflicting: 0`. If `Elsewhere` were wrongly accepted from another context, the heading would say 2 and the missing line would be obvious.

One test builds two reports, `strict` and `listed`, in the same scope. A failure on `listed` will print both traces, so each needs a label to tell them apart. I keep both in scope on purpose, because the second report is meant to differ from the first only through the exception for `Close` in context B. If that exception removed too much, the size check would say 0 against 1, and the two traces side by side would show that `Notice` had vanished as well.

The trace must come after the object it describes and before the first check that reads it. For the messages this means before the fatal size check, since a trace placed after it would never be reached when the count is wrong. For the reports it means directly after the call to `TranslationCheck::check`, or at least ahead of the first expectation. Building the description on a passing run costs a few short strings, which is negligible.

No expectation changes, so the tests accept and reject exactly what they do today. The helpers only read public fields of `Message` and `Report`, so the checker itself is untouched. I see no need for a test of the helpers: they decide nothing, and a wrong line in a trace cannot turn a failing check into a passing one. Their only requirement is to be safe for any content, including an empty vector or an empty report, where they print just the headings with 0.

@@ -36,6 +36,39 @@
     message.context = QString::fromUtf8(context);
     message.source = QString::fromUtf8(source);
     return message;
+}
+
+// gtest has no printer for QString, so a failed comparison does not show its text, and a failed
+// check of a size or a condition names no text at all. The describe functions write out what a
+// test got; the tests pass the result to SCOPED_TRACE, which prints it only with a failure.
+
+// One line for each message, numbered from 0 like the vector, because the tests index it.
+QString describe(const QVector<Message> &messages)
+{
+    QStringList lines;
+    lines << QStringLiteral("messages read: %1").arg(messages.size());
+    for (int i = 0; i < messages.size(); ++i) {
+        const Message &message = messages[i];
+        // A single arg call fills every place at once. Chained calls would also replace a "%1"
+        // that belongs to a source or a translation.
+        lines << QStringLiteral("  [%1] %2: \"%3\", comment \"%4\", translation \"%5\", %6")
+                     .arg(QString::number(i), message.context, message.source, message.comment,
+                          message.translation,
+                          message.finished ? QStringLiteral("finished") : QStringLiteral("not finished"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both lists of a report, each under its size, so that an empty list is visible too. The entries
+// stand as the report has them, since conflicts bring their own line breaks and indentation.
+QString describe(const TranslationCheck::Report &report)
+{
+    QStringList lines;
+    lines << QStringLiteral("untranslated: %1").arg(report.untranslated.size());
+    lines << report.untranslated;
+    lines << QStringLiteral("conflicting: %1").arg(report.conflicting.size());
+    lines << report.conflicting;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,6 +90,9 @@
         "<message numerus=\"yes\"><source>%n cells</source><translation><numerusform></numerusform>"
         "</translation></message>\n"
         "</context>\n");
+    // Set before the size check, which ends the test: with a wrong count, the list of what was
+    // read tells which message is missing or extra.
+    SCOPED_TRACE(describe(messages).toStdString());
     // Fatal, because the loop below indexes the eight expected rows by message position and a
     // ninth message would read past them.
     ASSERT_EQ(messages.size(), 8);
@@ -116,6 +152,8 @@
         TranslationCheck::check({text("A", "Done"), text("A", "Draft"), text("A", "Elsewhere"), text("A", "New"),
                                  text("A", "New"), text("C", "Split")},
                                 translations + second, {});
+    // The checks below look at both lists, so each failure shows the whole report.
+    SCOPED_TRACE(describe(report).toStdString());
     EXPECT_EQ(report.untranslated,
               QStringList({"A: \"Draft\"", "A: \"Elsewhere\"", "A: \"New\""}));
     EXPECT_TRUE(report.conflicting.isEmpty());
@@ -155,6 +193,9 @@
     // "Unused" is no text of the programs; the disambiguated "Open" is a text
     // of its own.
     const TranslationCheck::Report strict = TranslationCheck::check(texts, first + second, {});
+    // Labelled, because this trace is still in scope for the checks of the second report. A failure
+    // there prints both, which shows what the exception changed.
+    SCOPED_TRACE("report without exceptions:\n" + describe(strict).toStdString());
     EXPECT_TRUE(strict.untranslated.isEmpty());
     // Fatal, since the next checks index both entries.
     ASSERT_EQ(strict.conflicting.size(), 2);
@@ -174,6 +215,7 @@
 
     // A context on the list keeps its own translation.
     const TranslationCheck::Report listed = TranslationCheck::check(texts, first + second, {{"B", "Close"}});
+    SCOPED_TRACE("report with \"Close\" excepted in B:\n" + describe(listed).toStdString());
     // With B's "Close" excepted, 关闭 from A is the one translation left for that text and the
     // conflict goes away. "Notice" still conflicts in B, because an exception covers a pair of
     // context and text, not the whole context.
@@ -193,6 +235,8 @@
                                           "</message>\n</context>\n",
                                           QStringLiteral("b_zh_CN.ts"));
     const TranslationCheck::Report report = TranslationCheck::check({text("A", "Memory View")}, first + second, {});
+    // Shows whether the text went missing, landed in the wrong list or lost one translation.
+    SCOPED_TRACE(describe(report).toStdString());
     // Two competing translations are still translations: the text is reported as conflicting, not
     // as missing.
     EXPECT_TRUE(report.untranslated.isEmpty());
